When the ISO settings in a job file are wrong, the operator is told the rule but not what the file holds. A sample count of 2.5, 5000 or a quoted "10" gives one identical message, and a pose with one bad angle reads the same as a pose with five angles. The messages for a rejected sample count, a malformed pose, a missing report folder and an "iso_config" that is not an object should state what was found, naming the joint where one angle is bad. Keep the present wording as their beginning, and accept and reject the same files as today.

The checks reject the right values, but the messages throw away what the check has just learned. In readSampleTimes the range test sees the actual value, yet the text says only that "sample_times" must be a whole number from 1 to maxSampleTimes. In readPose the loop stops at a particular index, yet the text says only that the point must hold six numbers. An operator then has to open the job file to find out which of several mistakes was made.

Take a job file with "sample_times": 2.5. Today the message is: "sample_times" must be a whole number from 1 to 1000. A value of 5000 gives exactly the same text, and so does "10" in quotes. The quoted case is the most confusing one, because 10 looks like a whole number in range and the message gives no hint that it is stored as text. With the value included, the three messages contain found 2.5, found 5000 and found the text "10", and each one explains itself.

Poses have the same problem in a worse place, since a pose has six entries. If point2 is [0, 10, 20, null, 40, 50], the present code says that "iso_poses"."point2" must hold six numbers, although six entries are there. Qt writes a non-finite double to JSON as null, so this is a plausible shape for a bad angle. The new text continues with found null for joint 4, counted from one because the operator probably counts joints that way. A list of five angles instead gives found a list of length 5.

I want one small function that turns a QJsonValue into words, because four messages need it and the JSON types are the same in each. It switches over QJsonValue::type() and names each type, with no default label, so a compiler that warns about unhandled enumerators can point out a gap. An undefined value becomes no value, which reads naturally after found when "sample_times" or "save_path" is absent. Writing separate phrases at each check would soon make them drift apart.

Numbers need some care. QString::number with its default precision of six digits would print 1000.0001 as 1000, and the message would then say that 1000 is not within 1 to 1000. I use QLocale::FloatingPointShortest as the precision, which gives the shortest digits that still identify the double, so 2.5 stays 2.5 and a slight excess stays visible. This needs the QLocale header, which belongs to the Qt core that the file already uses.

Text values come from the file and can be any length, so quoting them whole could bury the rest of the message. I cut the quoted text after 40 characters and mark the cut with three dots. Lists are described by length alone and objects simply as an object, since printing their contents would help less than it would clutter. For a pose, the length is exactly what matters when the count is wrong.

Text from the file also affects how the strings are assembled. Chained arg calls replace markers in the result of the previous call, so a value containing %2 could be mistaken for a marker. Where a message has more than one marker, I pass the QString arguments together in a single arg call, which substitutes them in one pass. That is why maxSampleTimes and the joint number go through QString::number first.

In readPose the single ok flag merges three different failures, and the message has to guess afterwards which one occurred. I prefer to split the function into three early returns: the key is missing, the value is not a list of six, or one entry is not a finite number. The missing case keeps its present text, because "lacks point3" already says what was found. The acceptance condition is the same as before, and joints may still be partly written when a later entry fails, so the comment about that stays.

For isoSection the usual case is a job file where the ISO settings were never saved, and the present message suits it, so that text stays as it is. Only when "iso_config" exists but is not an object do I append what stands in its place, for instance (found a list of length 3 in its place). Without that, someone who opens the file and sees the key would think the message is wrong.

readSavePath reports an empty path, but toString also returns an empty string for a number or a missing key, so these cases look alike today. I keep the QJsonValue long enough to describe it, so the message distinguishes found no value from found the text "". It also gains the advice to choose the folder and save again, in the same spirit as the message for a sample count of 0. The range and pose messages likewise end by telling the operator what to save again.

I keep each existing sentence as the start of its longer form instead of rewording it. The ISO task calls readIsoConfig and another of the programs calls readSavePath, both passing an error string that they probably print. Anything that searches for the present phrases therefore still finds them, while a comparison against the full text of an extended message would need checking. The return values, the order of the checks and the handling of a null error pointer do not change. The comment above the range test must say that the shared message now includes the value.

Tests should pin down the fragments that carry the new information. For "sample_times" I would try 2.5, 5000, "10" and a missing key, and expect the range sentence followed by the matching description. For poses, a five-entry list and a null in the fourth position should give the length and joint 4 respectively, and a missing key should give the unchanged text. A long string and a string containing %1 are worth one case each, as is "save_path" holding a number. A file without "iso_config" should still give just the present sentence.

@@ -10,12 +10,45 @@
 #include "isofiles.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 
 namespace iso {
 
 namespace {
+
+// The most characters of a text value that a message quotes.
+constexpr int maxQuotedLength = 40;
+
+// Puts a rejected value into words, to follow "found" in a message.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Shortest exact form: rounding could show a rejected value as an allowed one.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > maxQuotedLength) {
+            text.truncate(maxQuotedLength);
+            text += QStringLiteral("...");
+        }
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
 
 std::optional<QJsonObject> isoSection(const QString& jobPath, const std::optional<QJsonObject>& job,
                                       QString* error)
@@ -26,10 +59,13 @@
         return std::nullopt;
     const QJsonValue section = job->value(QStringLiteral("iso_config"));
     if (!section.isObject()) {
-        if (error)
+        if (error) {
             *error =
                 QStringLiteral("%1 holds no \"iso_config\" object: save the ISO settings first")
                     .arg(jobPath);
+            if (!section.isUndefined())
+                *error += QStringLiteral(" (found %1 in its place)").arg(describeValue(section));
+        }
         return std::nullopt;
     }
     return section.toObject();
@@ -38,14 +74,15 @@
 bool readSampleTimes(const QJsonValue& value, int& out, QString* error)
 {
     const double number = value.toDouble(-1.0);
-    // Non-numbers, fractions such as 2.5, negatives and values above maxSampleTimes all get one
-    // message; 0 passes this test and gets its own message below. The -1 default never matters,
-    // because isDouble already rejects non-numbers.
+    // Non-numbers, fractions such as 2.5, negatives and values above maxSampleTimes share one
+    // message that includes the value found; 0 passes this test and gets its own message below.
+    // The -1 default never matters, because isDouble already rejects non-numbers.
     if (!value.isDouble() || number != std::floor(number) || number < 0.0 ||
         number > maxSampleTimes) {
         if (error)
-            *error = QStringLiteral("\"sample_times\" must be a whole number from 1 to %1")
-                         .arg(maxSampleTimes);
+            *error = QStringLiteral("\"sample_times\" must be a whole number from 1 to %1; "
+                                    "found %2: set the samples per point and save again")
+                         .arg(QString::number(maxSampleTimes), describeValue(value));
         return false;
     }
     if (number == 0.0) {
@@ -63,23 +100,30 @@
 {
     const QString key = QStringLiteral("point%1").arg(index);
     const QJsonValue value = poses.value(key);
+    if (value.isUndefined()) {
+        if (error)
+            *error = QStringLiteral("\"iso_poses\" lacks %1: five test poses are needed").arg(key);
+        return false;
+    }
     const QJsonArray numbers = value.toArray();
-    // A missing key gives an undefined value, fails isArray and gets the "lacks" message; any
-    // other wrong shape or a non-finite angle gets the "six numbers" message. The joints in out
-    // may be partly written when this fails.
-    bool ok = value.isArray() && numbers.size() == 6;
-    for (int i = 0; ok && i < 6; ++i) {
-        ok = numbers[i].isDouble() && std::isfinite(numbers[i].toDouble());
-        if (ok)
-            out.joints[std::size_t(i)] = numbers[i].toDouble();
+    if (!value.isArray() || numbers.size() != 6) {
+        if (error)
+            *error = QStringLiteral("\"iso_poses\".\"%1\" must hold six numbers; found %2: "
+                                    "save the pose again")
+                         .arg(key, describeValue(value));
+        return false;
     }
-    if (!ok) {
-        if (error)
-            *error =
-                value.isUndefined()
-                    ? QStringLiteral("\"iso_poses\" lacks %1: five test poses are needed").arg(key)
-                    : QStringLiteral("\"iso_poses\".\"%1\" must hold six numbers").arg(key);
-        return false;
+    // The joints in out may be partly written when this fails.
+    for (int i = 0; i < 6; ++i) {
+        const QJsonValue angle = numbers[i];
+        if (!angle.isDouble() || !std::isfinite(angle.toDouble())) {
+            if (error)
+                *error = QStringLiteral("\"iso_poses\".\"%1\" must hold six numbers; found %2 for "
+                                        "joint %3: save the pose again")
+                             .arg(key, describeValue(angle), QString::number(i + 1));
+            return false;
+        }
+        out.joints[std::size_t(i)] = angle.toDouble();
     }
     // The name comes from the index, so point3 becomes "P3".
     out.name = QStringLiteral("P%1").arg(index);
@@ -123,10 +167,13 @@
         return std::nullopt;
     // Only save_path is read, so the folder is found even when the poses or the sample count would
     // fail readIsoConfig.
-    const QString path = section->value(QStringLiteral("save_path")).toString();
+    const QJsonValue value = section->value(QStringLiteral("save_path"));
+    const QString path = value.toString();
     if (path.isEmpty()) {
         if (error)
-            *error = QStringLiteral("\"iso_config\" names no report folder (\"save_path\")");
+            *error = QStringLiteral("\"iso_config\" names no report folder (\"save_path\"); "
+                                    "found %1: choose the folder and save again")
+                         .arg(describeValue(value));
         return std::nullopt;
     }
     return path;
